The tests for `KeyTable` never clear a table. The mixed runs compare it with `QHash` through inserts, replacements and removals, but `clear()` and `isEmpty()` are not part of that comparison. If clearing left an old id or a stale count behind, these runs would still pass.

Please have the mixed runs also cover tables that are cleared along the way, both small ones and ones that have grown or had room reserved. A cleared table should be empty, find none of its old keys, and keep agreeing with `QHash` when it is filled again. The existing runs should stay as they are.

The mixed run draws a random key, removes it about one time in three and stores it otherwise, and does the same to a `QHash` called `reference`. After each step it compares the sizes and looks up one random probe. Neither `clear()` nor `isEmpty()` takes part in this, although `KeyTable` offers both. With 12 keys, 4000 steps and no reserved room, the table goes through the whole run without being emptied in one go.

Clearing deserves a check because the table keeps its state in several members that have to agree: the slots, the count of live ids in `m_live`, and `m_used`, which counts live and removed slots together. If `clear()` reset the slots but forgot `m_live`, `size()` would still report the old number. If it left a slot alone, `find` could return an id from before. The present rows would pass in both cases, because nothing in them calls `clear()`.

I will extend the mixed run and not write a separate test for clearing. The run already has the reference, the random key stream and the per-step comparison, and what matters most after a clear is that the table goes on working under the same mixture of operations. A separate test would have to repeat most of that loop. So the data gets one more column, `clearEvery`, which gives the number of steps between clearings, with 0 meaning never. The three existing rows get 0 and draw the same random keys in the same order as before, since clearing takes nothing from the generator.

When a clearing is due, the loop clears both `table` and `reference` before it draws the next key. It then checks that `isEmpty()` is true, that `size()` is 0 and that `ids()` is empty. After that it looks up every key in the pool, expects -1 and removes the key as well. Removing a key that is not there must not lower the count, so `size()` is compared with 0 once more after the removals. I also compare `isEmpty()` with the reference after every step, so that it is checked on filled tables too and not only on cleared ones.

`keys` is deliberately left alone when the table is cleared. Its list keeps growing, so a key stored after a clearing gets a higher id than any stored before it. Suppose a key was stored under id 40, the table is cleared, and the key is stored again under id 90. A leftover slot that still answered for it would give 40, and the comparison with `reference` would fail. If the list started again from 0, an old id could happen to equal a new one and hide the mistake.

Step 0 is skipped on purpose. The rows with `reserved` set make room before the loop, and clearing straight away might throw that room away before anything had used it. With 5000 keys, 20000 steps and `clearEvery` at 6000, the table is cleared before steps 6000, 12000 and 18000. The last 2000 steps then fill it again, so the lookup over the whole pool at the end has something to compare.

The new rows cover different situations. Clearing every 50 steps with 12 keys means 79 clearings, each after a short stretch in which removed slots can build up. Clearing before every step after the first means that each step acts on a table that has just been cleared, and a removal followed by another clearing covers clearing a table that is already empty. The two large rows clear a table that has grown from empty and one that had its room reserved.

One limit remains. If `clear()` left `m_used` too high, the table would probably just rebuild earlier than it needs to, and a comparison of contents and sizes does not show that. I accept this, because the class has no public way to ask for its number of slots, and the test should stay with what a caller can observe.

@@ -1,6 +1,6 @@
-// The id-only hash index: what it finds after inserts, replacements and
-// removals, checked against QHash over long mixed runs, where removed slots
-// pile up between colliding keys and the table grows past them.
+// The id-only hash index: what it finds after inserts, replacements,
+// removals and clearings, checked against QHash over long mixed runs, where
+// removed slots pile up between colliding keys and the table grows past them.
 #include "platform/keytable.h"
 
 #include <QHash>
@@ -90,9 +90,15 @@
     QTest::addColumn<int>("pool");     // distinct keys drawn from
     QTest::addColumn<int>("steps");
     QTest::addColumn<bool>("reserved"); // room made before the first insert
-    QTest::newRow("few keys, many removals") << 12 << 4000 << false;
-    QTest::newRow("grows from empty") << 5000 << 20000 << false;
-    QTest::newRow("reserved for the whole pool") << 5000 << 20000 << true;
+    QTest::addColumn<int>("clearEvery"); // steps between clearings, 0 for none
+    QTest::newRow("few keys, many removals") << 12 << 4000 << false << 0;
+    QTest::newRow("grows from empty") << 5000 << 20000 << false << 0;
+    QTest::newRow("reserved for the whole pool") << 5000 << 20000 << true << 0;
+    QTest::newRow("few keys, cleared often") << 12 << 4000 << false << 50;
+    // Most steps meet a table just cleared; some clearings an empty one.
+    QTest::newRow("cleared before every step") << 12 << 400 << false << 1;
+    QTest::newRow("cleared after growing") << 5000 << 20000 << false << 6000;
+    QTest::newRow("cleared after reserving") << 5000 << 20000 << true << 6000;
 }
 
 void TestKeyTable::matchesQHashOverMixedRuns()
@@ -100,6 +106,7 @@
     QFETCH(int, pool);
     QFETCH(int, steps);
     QFETCH(bool, reserved);
+    QFETCH(int, clearEvery);
     QRandomGenerator random(20261218);
     Keys keys;
     KeyTable table;
@@ -107,6 +114,22 @@
         table.reserve(pool);
     QHash<QString, int> reference;
     for (int step = 0; step < steps; ++step) {
+        // Not before the first step, where it could undo the reserving.
+        if (clearEvery > 0 && step > 0 && step % clearEvery == 0) {
+            // `keys` is kept, so that later ids differ from all earlier ones
+            // and an id left over from before the clearing shows as wrong.
+            table.clear();
+            reference.clear();
+            QVERIFY(table.isEmpty());
+            QCOMPARE(table.size(), 0);
+            QVERIFY(table.ids().empty());
+            for (int i = 0; i < pool; ++i) {
+                const QString cleared = entryIdLike(i);
+                QCOMPARE(table.find(cleared, keys), -1);
+                table.remove(cleared, keys);
+            }
+            QCOMPARE(table.size(), 0);
+        }
         const QString key = entryIdLike(random.bounded(pool));
         if (random.bounded(3) == 0) {
             table.remove(key, keys);
@@ -117,6 +140,7 @@
             reference.insert(key, id);
         }
         QCOMPARE(table.size(), int(reference.size()));
+        QCOMPARE(table.isEmpty(), reference.isEmpty());
         const QString probe = entryIdLike(random.bounded(pool));
         QCOMPARE(table.find(probe, keys), reference.value(probe, -1));
     }
